The check that runs over the text attributes gives each one only a 200-byte value, longer than any field. It shows that overlong text is cut, but not that text which just fits is kept whole. Please also check each attribute in the table with values one byte over, one byte under and exactly at its capacity, and check that a new document's value fully replaces the one stored before it. Cover a patient name in two-byte letters around the same limit too. Losing the last byte of an identifier that fits would be a silent error.

The broad test clears ConvertData for each row, builds a value that starts with the attribute name and a colon, and pads it with letters to 200 bytes. It then expects the first row.capacity bytes in the field. This establishes which field an attribute fills and where an overlong value is cut. Because 200 is the only length used, though, every comparison in that loop concerns a truncated value.

The interesting lengths are the ones next to the limit. TFixedText copies the smaller of the text size and its capacity and records that count as its length, so a value that fits should come back with exactly its own size. A reader that always handed over a full capacity of bytes, or that treated a value of exactly the capacity as too long and dropped it, would still satisfy the 200-byte check. So the gap is in the inputs, not in the expectations.

StudyDate, whose field holds 32 bytes, shows the difference. Today the loop stores the first 32 of 200 bytes, and the last byte kept is 'f', at index 31. With the additional lengths, a 33-byte value ending in 'g' must lose only that letter, a 31-byte value must come back as 31 bytes ending in 'e', and a 32-byte value must come back whole, ending in 'f'. The present input never exercises the last two results.

I want the same value pattern for both loops, so the padding moves into a small helper, DistinctValue, that takes the attribute name and the length. The broad test asks it for 200 bytes and gets the same text as before. The helper does not shorten a name that is already longer than the requested length. The smallest length requested is 31, for the 32-byte fields, and the name and colon should fit within that for each row in the table. The comment on the helper states this condition.

I considered adding the three lengths to the broad test itself. That test also compares each row with all the other attributes, and it needs the record cleared before each document to do so. Repeating that cross-check for each length would add work without showing more about the limit. A separate test can instead clear the record once per attribute and let the documents follow one another, which also shows whether a later value really replaces an earlier one.

The order of the lengths then matters. The letter at each position depends only on the position, so a value of capacity + 1 bytes, once cut, is identical to the value of exactly capacity bytes. If those two documents came one after the other, the second would pass even if the reader stored nothing. I therefore go one byte over, then one byte under, then exact. The second document has to shorten the field and the third has to lengthen it again, so each step has a visible result. The failure message names the attribute and the length, because a bare mismatch in a nested loop would be hard to place.

Capacity is counted in bytes, so the two-byte letters deserve the same treatment. The existing check there looks at a PatientID whose leading "a" shifts the letters and leaves half a letter at the end. I add PatientName with 31, 32 and 33 letters, which are 62, 64 and 66 bytes. The first two must come back unchanged and the third must be cut to 64 bytes, which falls exactly between two letters. Here I do clear the record before each document, because the results for 32 and 33 letters are the same text and a leftover value could hide a failure.

The comment at the top says the table drives the broadest test. It will drive two tests, so that sentence has to change as well. The reader itself needs no change, since all these expectations follow from the way TFixedText stores a text and from present attributes being written on each call. Values with blanks at the limit are a different question, because they involve trimming as well, and I keep them out of these checks.

@@ -4,7 +4,7 @@
  * global DebugConvert. The tests build a text, mostly through Document, call the reader and then
  * look at the record and at the captured log lines. The record keeps its values between calls, so
  * loops over cases reset what they check before each one. A table pairs each text attribute with
- * its field and byte capacity and drives the broadest test.
+ * its field and byte capacity and drives the tests that run over all the text attributes.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +82,22 @@
   return "<XML><VAUN><EXEPIN><" + element + " " + attributes + "/></EXEPIN></VAUN></XML>";
 }
 
+// A text of the given byte length that starts with the attribute's name. The letters after it
+// depend only on their position, so a longer text begins with every shorter one of the same
+// attribute. The length must leave room for the name and the colon.
+std::string DistinctValue(const std::string& attribute, std::size_t length) {
+  std::string value = attribute + ":";
+  while (value.size() < length) value += static_cast<char>('a' + value.size() % 26);
+  return value;
+}
+
 class InitXMLP1InfoTest : public TCommandTest {};
 
 TEST_F(InitXMLP1InfoTest, EveryTextAttributeFillsItsOwnFieldUpToItsCapacity) {
   for (const auto& row : TextAttributes()) {
     InitConvertData(ConvertData);
     // Distinct per attribute and longer than any capacity, so a wrong field or a wrong cut shows.
-    std::string value = std::string(row.attribute) + ":";
-    while (value.size() < 200) value += static_cast<char>('a' + value.size() % 26);
+    const std::string value = DistinctValue(row.attribute, 200);
     ASSERT_TRUE(InitXMLP1Info(Document(row.element, std::string(row.attribute) + "=\"" + value + "\"")));
     // The whole capacity is usable: a 64-byte field shows 64 bytes of the 200, with none given up
     // for a terminator.
@@ -107,6 +115,21 @@
   }
 }
 
+TEST_F(InitXMLP1InfoTest, EveryTextAttributeIsCutOnlyBeyondItsCapacity) {
+  for (const auto& row : TextAttributes()) {
+    // Cleared once per attribute and not per length, so each later document has to replace the
+    // value of the one before it.
+    InitConvertData(ConvertData);
+    // One byte over, one under, then exact. The text one byte over is cut to the exact one, so
+    // these two must not follow each other: a value that was not stored would go unnoticed.
+    for (std::size_t length : {row.capacity + 1, row.capacity - 1, row.capacity}) {
+      const std::string value = DistinctValue(row.attribute, length);
+      ASSERT_TRUE(InitXMLP1Info(Document(row.element, std::string(row.attribute) + "=\"" + value + "\"")));
+      EXPECT_EQ(row.field(), value.substr(0, row.capacity)) << row.attribute << " with " << length << " bytes";
+    }
+  }
+}
+
 TEST_F(InitXMLP1InfoTest, LongIdentifiersKeepTheirFirstBytes) {
   std::string patientId(70, '7');
   // Index 63 is the last byte a 64-byte field can hold and index 64 the first one dropped, so 'L'
@@ -132,6 +155,14 @@
   // The leading "a" and 31 letters take 1 + 62 = 63 bytes. The one byte left gets the first half
   // of the next letter, so the cut goes by bytes and does not step back to a whole character.
   EXPECT_EQ(ConvertData.PatientID.view().back(), '\xD0');
+  // 31 and 32 letters fit whole, and the 33rd begins right behind the last byte of the field. The
+  // record is cleared each time because 32 and 33 letters leave the same text.
+  for (std::size_t letters : {31, 32, 33}) {
+    InitConvertData(ConvertData);
+    const std::string name = cyrillic.substr(0, 2 * letters);
+    ASSERT_TRUE(InitXMLP1Info(Document("Patient", "PatientName=\"" + name + "\"")));
+    EXPECT_EQ(ConvertData.PatientName.view(), name.substr(0, 64)) << letters << " letters";
+  }
 }
 
 TEST_F(InitXMLP1InfoTest, TextsAreTrimmedOfUtf16Blanks) {
